Choosing a yardstick row asks the user whether to replace the entry's class even when the two names differ in nothing but blanks. "J24" against "J 24" raises a question, and so does "420er" with a trailing blank, where both names look the same on screen. An entry class made up only of blanks is asked about too, although the entry has no class.

In these cases the entry should take the row's class without a question. Classes that really differ, including in upper and lower case, must still be asked about, and an identical class stays untouched.

YardstickTakeOver decides what a chosen row does to the entry's class by comparing choice.klasse with entryClass exactly. If entryClass is empty, writeClass is set. If the two strings differ in any character, question is filled. If they are equal, neither is set. The entry editor passes EditClass->text() as entryClass, so whatever blanks the user typed or an import left in that field take part in the comparison.

That makes the question appear where there is nothing to decide. With the federation table, a row class of "420er" and an entry class of "420er " with a trailing blank, the present condition finds two different strings. It builds a text whose "bisher: " and "neu: " parts look identical to the user. An entry class of three blanks is not empty for isEmpty(), so it is treated as a class worth protecting, although the entry shows none.

Inner blanks have the same effect. For a row class "J 24" and an entry class "J24", the present lines leave writeClass false and set question. With the new lines writeClass is true, question stays empty and klasse is still "J 24", so the entry ends up with the spelling of the row. The user has just picked that row, so adopting its spelling is what the choice means, and the class itself does not change.

I considered leaving the entry untouched when only the blanks differ. That would also remove the question, but the user could then no longer bring an entry to the table's spelling by choosing the row, which is possible today by answering yes. Setting writeClass keeps that possible, and it uses a result the caller already has to handle for an entry without a class. No new field is needed in TYardstickTakeOver.

QString::simplified() would be the shortest way to normalise the two names, but it only trims the ends and reduces inner runs to one blank, so "J24" and "J 24" would still differ. I therefore drop every character for which QChar::isSpace() is true, which also covers tabs and no-break spaces. The stripped text serves the comparison alone. The question still shows entryClass as it stands, and klasse still carries the row's own text.

The decision now has three outcomes, so I put it into a small function that returns keep, write or ask, local to this file. The order of its checks matters. An empty row class or an exactly equal class comes first and changes nothing, as the existing comment promises. Next comes the write, for an entry class without any visible character or one that matches once the blanks are gone. Everything left is a question. The comparison stays case-sensitive, so "j 24" against "J24" is still asked about, because a difference in case is visible and the existing comment names it as deliberate.

The rest of the result does not depend on this decision. The yardstick and federationYardstick assignments follow it unconditionally, so a row's number is handed over in the same way whether the class is kept, written or asked about. The wording of both questions also stays, including the choice between them by federation. The one thing a caller notices is that some inputs that used to give a question now give writeClass. The comment at the head of the file describes the choice between a write, a question and no change, so it should mention the blanks as well.

The existing test already feeds a row, the federation flag and an entry class through YardstickTakeOver, so further cases fit there. They should pin that "J24" against a row class "J 24" gives writeClass and an empty question for both values of federation, and that the same holds for "420er " against "420er" and for an entry class of blanks only. Two cases should guard the other side: "J 24" against "J 24" leaves both unset, and "j24" against "J 24" still asks. A row without a class should neither write nor ask, even when the entry's class consists of blanks.

@@ -2,8 +2,9 @@
  * Turns a chosen table row, a member record or an entry's texts into values the entry list can
  * use, without touching a window. The yardstick path runs in two steps: the row is first split
  * into class and number, then compared with the entry's class to decide between a silent write, a
- * question and no change. The results only describe what to do, so asking and writing stay with
- * the caller. Nothing is kept between calls, and only the login lookup reads the race file.
+ * question and no change; a class spelt with other blanks only is no reason to ask. The results
+ * only describe what to do, so asking and writing stay with the caller. Nothing is kept between
+ * calls, and only the login lookup reads the race file.
  */
 #include "entries/entrylinks.h"
 
@@ -13,6 +14,36 @@
 
 #include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// What a chosen row does to the entry's class.
+enum class TClassStep { Keep, Write, Ask };
+
+// A class name without any of its blanks: "J 24" and "J24" both give "J24". For comparing only; what
+// is shown or written keeps its blanks.
+QString WithoutBlanks(const QString& klasse)
+{
+    QString text;
+    text.reserve(klasse.size());
+    for (const QChar c : klasse)
+        if (!c.isSpace())
+            text += c;
+    return text;
+}
+
+TClassStep ClassStep(const QString& rowClass, const QString& entryClass)
+{
+    if (rowClass.isEmpty() || rowClass == entryClass)
+        return TClassStep::Keep;
+    // An entry class of blanks only is no class.
+    const QString entryText = WithoutBlanks(entryClass);
+    if (entryText.isEmpty() || entryText == WithoutBlanks(rowClass))
+        return TClassStep::Write;
+    return TClassStep::Ask;
+}
+
+} // namespace
 
 QUrl BuildMailto(const QString& email, const QString& regatta0, const QString& regatta1)
 {
@@ -74,15 +105,14 @@
     TYardstickTakeOver takeOver;
     takeOver.klasse = choice.klasse;
     // A row without a class neither writes nor asks, yet its number is still handed over below. An
-    // equal class, compared case-sensitively, also leaves both unset.
-    if (!choice.klasse.isEmpty()) {
-        if (entryClass.isEmpty())
-            takeOver.writeClass = true;
-        else if (choice.klasse != entryClass)
-            takeOver.question = federation ? EntryLinkTexts::KlasseUeberschreiben + QStringLiteral("\nbisher: ")
-                                                 + entryClass + QStringLiteral("\nneu: ") + choice.klasse + u'\n'
-                                           : EntryLinkTexts::KlasseUebernehmen;
-    }
+    // equal class, compared case-sensitively, also leaves both unset. One that differs in its blanks
+    // alone takes the row's spelling without a question.
+    const TClassStep step = ClassStep(choice.klasse, entryClass);
+    takeOver.writeClass = step == TClassStep::Write;
+    if (step == TClassStep::Ask)
+        takeOver.question = federation ? EntryLinkTexts::KlasseUeberschreiben + QStringLiteral("\nbisher: ")
+                                             + entryClass + QStringLiteral("\nneu: ") + choice.klasse + u'\n'
+                                       : EntryLinkTexts::KlasseUebernehmen;
     takeOver.yardstick = choice.yardstick;
     takeOver.federationYardstick = federation;
     return takeOver;
